The date picker tests never call pick() twice on the same dialog, so a day or text format left over from the previous call would go unnoticed. Cover a second pick with a blank mask, following a compact pick whose year was stepped forward.

The test class has slots for the data-driven pick() cases, the double-click and the Hungarian calendar, and none of them is about reuse. Each probably builds its own Tgetdatumfm and picks once. That leaves a gap, because pick() is an ordinary member function and nothing in its contract limits a dialog to one call. The header promises that the calendar opens at the date of the text, or at today when the text is blank, and that a text without a dot gets a compact result. Both promises should hold for the second call as much as for the first.

I want a separate slot rather than more data rows. A row describes one text, one list of buttons and one result, so two calls on one object would need extra columns that mean nothing to the other rows. Two plain calls in sequence also make the order obvious.

The inputs should make any leftover state visible. The first call takes "20240305", steps a year forward with b_kovetkezo and accepts, which gives "20250305". The second call takes the blank mask "    .  . " and accepts at once. With the clock fixed at 2031-07-04, it must open on that day and return "2031.07.04". If the selection survived from the first call, the second would show 2025-03-05. If the compact format survived, the result would be "20310704". A blank mask is the sharpest second input, since it carries no date of its own that could hide a stale selection.

The second whenShown() has to be queued after the first pick() returns. Its timer acts on whichever modal Tgetdatumfm is active, so queuing both callbacks up front could let them act on the same showing. I read the selected date before clicking b_ok and compare it separately from the returned text. The comment at the top counts the cases outside the data table as two, so it has to say three and mention reuse.

@@ -3,9 +3,9 @@
  * clock and queues a callback with whenShown before calling pick(). Once the dialog is on screen,
  * the callback reads the calendar's selected date and clicks buttons, and the last click ends the
  * dialog so pick() returns. The data-driven cases cover compact and dotted texts, stepping the
- * year, and invalid, blank or empty input falling back to the fixed "today". Two more cases check
- * that a double-click accepts a date and that captions and calendar settings stay Hungarian under
- * an English default locale.
+ * year, and invalid, blank or empty input falling back to the fixed "today". Three more cases check
+ * that a double-click accepts a date, that a reused dialog starts from its new text, and that
+ * captions and calendar settings stay Hungarian under an English default locale.
  */
 #include "core/clock.h"
 #include "core/getdatum.h"
@@ -57,6 +57,7 @@
     void pick_data();
     void pick();
     void doubleClickActsAsOk();
+    void reusedDialogStartsAfresh();
     void hungarianCalendar();
 };
 
@@ -147,6 +148,24 @@
     QCOMPARE(dialog.pick(QStringLiteral("20240305")), QStringLiteral("20240312"));
 }
 
+void TstGetdatum::reusedDialogStartsAfresh()
+{
+    Tgetdatumfm dialog;
+    whenShown([](Tgetdatumfm* d) {
+        click(d, "b_kovetkezo");
+        click(d, "b_ok");
+    });
+    QCOMPARE(dialog.pick(QStringLiteral("20240305")), QStringLiteral("20250305"));
+    // Neither the day nor the compact format of the first call may carry over to the second.
+    QDate shown;
+    whenShown([&](Tgetdatumfm* d) {
+        shown = d->calendar()->selectedDate();
+        click(d, "b_ok");
+    });
+    QCOMPARE(dialog.pick(QStringLiteral("    .  .  ")), QStringLiteral("2031.07.04"));
+    QCOMPARE(shown, QDate(2031, 7, 4));
+}
+
 void TstGetdatum::hungarianCalendar()
 {
     // An English default locale shows that the dialog's texts and month names do not follow the
